When a companion module cannot be opened for dumping, the only explanation is a bare number, as in "the module does not open (status 1)". A mistyped path, a damaged file and a database without a type can all end in the same number. A file name too long for a device path is even reported as status 0, the value for a module that is open. Please make the open failure message say in words what is wrong, keeping the status number wherever opening the module was actually tried. Which files open and what a successful dump prints must stay the same.

`OpenCompanion` answers only yes or no, and `DumpCompanionModule` turns a no into "the module does not open (status N)", with N taken from `module.Status()`. Someone running the tool has to look N up in `ModuleStatus`. For the most common value, `kModuleDatabaseFailed` (1), even that says little, because it covers every reason the data manager may have for giving no database.

There are two separate causes. First, `OpenCompanion` drops what it learns on the way: the result of `DmDatabaseInfo` is ignored, and so are the type and creator it fills in, apart from being handed to `Open`. Second, a failed `SetIdentityPath` returns false before `Open` is ever called. The module then still has its initial status 0, which is `kModuleOpen`, so the message contradicts itself.

The place that knows the reason is `OpenCompanion`, so I let it write the message through an `error` pointer, just as `DumpCompanionModule` already does for its own caller. Composing the text in `DumpCompanionModule` instead would mean passing back the header result, the identity and a marker for the too-long name. The choice of words goes into a helper, `OpenFailure`, which keeps the opening sequence readable.

I considered returning early when `DmDatabaseInfo` fails, since `Open` will almost certainly fail then too. I decided against it: that result has never decided whether a file opens, and making it decisive could change the answer of `IsCompanionModuleFile`, which the tool's main program uses as a condition on its file argument. So the result is only remembered, `Open` is still called with the same arguments, and the reason is worked out after it fails.

The helper handles the module's own statuses first: an unreadable format record, sections that do not fit a cross-reference module, and the two version statuses, which share one text. The malformed text speaks of sections because that status probably arises both for a damaged companion and for a sound module of another kind. What remains is status 1, where the data manager has to supply the detail. If the header reads but its type or creator is zero, the text says so. This check has to come before `DmGetLastErr`, because a database without type and creator is probably refused before any open is attempted, and the last error would then belong to something earlier. Otherwise the error is the header's result if reading it failed, or `DmGetLastErr` if it succeeded, and `dmErrCorruptDatabase` becomes "the file is not a well-formed database".

Only after that does the helper ask whether a regular file stands at the path. The data manager matches names without regard to case, while the host file system may not. Asking about existence first could therefore claim that a damaged file is absent merely because its name was typed in another case. The query takes a `std::error_code`, so a folder that cannot be searched does not raise an exception while an error is being reported; that needs `<system_error>`. A directory also counts as no file here, which suits a tool that expects a database file.

Take a mistyped `/a/kjw.pdb`. The header cannot be read, so type and creator stay zero and `Open` should end in status 1. Today the message is "the module does not open (status 1)". With the new code it is "the module does not open (status 1): there is no file of this name". Now take a file name of 255 bytes: with the leading backslash and the NUL it needs 257 bytes, and the identity's path holds 256. Today that gives "(status 0)"; afterwards it is "the module does not open: its file name is too long for a device path", with no number, because no open took place.

The start of the message, up to and including the status in parentheses, stays the same wherever `Open` ran, so anything that looks for that part still finds it. `IsCompanionModuleFile` has no use for a reason and passes a local string that it discards. When the open succeeds, `error` is not touched, as before.

Tests should pin down the messages for a missing file, a file too short to be a database, and a 255-byte name, the last one without any status. A database built with type 0 deserves a case too, since `CompanionModuleInput` starts with that value; that it fails with status 1 still has to be checked. `IsCompanionModuleFile` should return false for each file that does not open and true for a sound companion.

@@ -1,5 +1,7 @@
 // The companion dump: every verse index in order, each of its markers on one line.
 #include "tools/mkmodule/CompanionDump.h"
+
+#include <system_error>
 
 #include "PAL/system/MemBlock.h"
 #include "content/modules/CrossReferenceModule.h"
@@ -9,20 +11,51 @@
 
 namespace {
 
+// Why the module did not open, in words: by its status and, where the data manager gave no
+// database, by `info`, the result of reading the file's header into `identity`.
+const char* OpenFailure(const std::filesystem::path& file, std::uint16_t status, Err info,
+                        const DatabaseIdentity& identity)
+{
+    if (status == kModuleFormatRecordUnreadable)
+        return "its format record is not readable";
+    if (status == kModuleMalformed)
+        return "its sections are not those of a cross-reference module";
+    if (status != kModuleDatabaseFailed)
+        return "its version is not supported";
+    if (info == errNone && (identity.type == 0 || identity.creator == 0))
+        return "its header has no type or no creator";
+    // Where the header was read, the open that followed tells the cause.
+    if ((info != errNone ? info : DmGetLastErr()) == dmErrCorruptDatabase)
+        return "the file is not a well-formed database";
+    // Asked late: the data manager finds names without regard to case, this call may not.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return "there is no file of this name";
+    return "the file cannot be opened";
+}
+
 // Splits the file into device root and device path: for /a/kjv.pdb the root becomes /a and the
 // path \kjv.pdb. The root has to be set before the database is looked up by that path.
-bool OpenCompanion(const std::filesystem::path& file, CCrossReferenceModule* module)
+// False with a message when the module does not open.
+bool OpenCompanion(const std::filesystem::path& file, CCrossReferenceModule* module, std::string* error)
 {
     // The data manager opens device paths: the file's folder stands for the device root.
     const std::filesystem::path absolute = std::filesystem::absolute(file);
     host::sys::SetDeviceRoot(absolute.parent_path());
     DatabaseIdentity identity{};
-    if (!SetIdentityPath(&identity, ("\\" + absolute.filename().string()).c_str()))
+    if (!SetIdentityPath(&identity, ("\\" + absolute.filename().string()).c_str())) {
+        // No status here: the module was never asked to open.
+        *error = "the module does not open: its file name is too long for a device path";
         return false;
+    }
     // Only type and creator are asked for; they complete the identity that Open is given.
-    DmDatabaseInfo(0, identity.path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, &identity.type, &identity.creator);
-    return module->Open(&identity, 0, 0);
+    const Err info = DmDatabaseInfo(0, identity.path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, &identity.type, &identity.creator);
+    if (module->Open(&identity, 0, 0))
+        return true;
+    *error = "the module does not open (status " + std::to_string(module->Status()) + "): " +
+             OpenFailure(file, module->Status(), info, identity);
+    return false;
 }
 
 }  // namespace
@@ -30,17 +63,16 @@
 bool IsCompanionModuleFile(const std::filesystem::path& file)
 {
     CCrossReferenceModule module;
-    return OpenCompanion(file, &module);
+    std::string unused;  // only whether it opens is asked here
+    return OpenCompanion(file, &module, &unused);
 }
 
 bool DumpCompanionModule(const std::filesystem::path& file, const Versification& versification, std::ostream& out,
                          std::string* error)
 {
     CCrossReferenceModule module;
-    if (!OpenCompanion(file, &module)) {
-        *error = "the module does not open (status " + std::to_string(module.Status()) + ")";
+    if (!OpenCompanion(file, &module, error))
         return false;
-    }
     // An item is four bytes followed by the six payload bytes that the writer stores from offset 2
     // of its entry.
     constexpr std::uint32_t kItemSize = 10;
